The audio thread test can hang instead of failing. If mixing throws, the mixing thread ends silently, and the test's final wait for two more mixes never finishes, so a defect in the mixer shows up as a stuck run with no explanation. The test should fail instead, and the failure should say what was thrown, even when it happens in the last mix before shutdown. Please also cover a clip that throws while it is being read: with or without looping, it should stop playing, while mixing and a healthy clip played alongside it carry on.

The weak point is the wait after stopClips(). It stores mixing.mixes() in seen and then yields for as long as mixing.mixes() is below seen + 2. That loop has one way out, which is the counter advancing, and only the mixing thread can advance it. If that thread is gone, the condition stays true and the test yields forever.

The thread can disappear without a trace. MixingThread hands run straight to lang::Thread, and lang::Thread ends quietly when its body throws. Nothing in MixingThread records such an end: its state is the mixer reference, m_stop, m_mixes and the thread pointer. An allocation failure or a new defect in the mixing code would therefore look like a deadlock.

Take m_mixes at 40 when the wait starts, with the thread already dead from an exception. Today seen is 40, the loop wants 42, the counter stays at 40, and the run hangs until something outside kills it. With the new wait, the first pass finds m_mixes below 42 and m_ended true, and returns a failed assertion result that carries the text of the exception. With a living thread, both forms return once the counter reaches 42.

I make the thread body a small wrapper, runAndReport(), which calls run() inside a try block. It stores a description in m_error and then sets m_ended. Putting the handlers in a wrapper leaves the mixing loop and its comments as they are, and it catches whatever escapes from run(), wherever in that function it is thrown.

There are three handlers because there are three kinds of exception to describe. The project's own exceptions derive from lang::Throwable, which is not a std::exception, so a handler for the standard type alone would miss the most likely ones. The catch-all covers the rest with a fixed text. Each text starts with a prefix because lang::OutOfMemoryException has an empty message; without the prefix, that failure would leave m_error empty and look like success.

The order of the two writes matters, since this test is meant to run under a thread sanitizer. m_error is a plain std::string, so the test thread may read it only after a synchronising operation. waitForMixes() reads it after seeing the atomic m_ended as true, and m_ended is set after the string is complete. The other reader is error(), which the tests call after stop(), and releasing the last reference to the thread joins it.

Declaration order matters too. m_thread is initialised last, and its constructor starts the thread, so everything the body touches must already exist by then. I declare m_ended and m_error before m_thread, which means both are constructed before runAndReport() can write to them.

I considered a time limit on the wait and decided against it. A mix that is stuck inside the mixer would still block the join when MixingThread is destroyed, so a deadline could report the problem but could not end the test. It would also need a figure large enough for slow sanitizer builds. Checking whether the thread has ended needs no such figure and answers the case where the counter can no longer move.

The wait alone leaves one hole: the thread might finish the two requested mixes and throw in a later one, just before it is told to stop. For that reason the stress test now calls mixing.stop() and then expects error() to be empty. The wait there uses EXPECT_TRUE rather than ASSERT_TRUE, so the stop, the error check and the count of every track still run after a failure. The block still ends by destroying the MixingThread, and the comment below it stays true.

The reason for asking for two mixes also stays the same, and it moves into waitForMixes() as a general rule. A mix may be under way when the counter is read, and that one may have begun before the change being tested. With a count of 2, the second mix to finish must have begun after the call. mixes() has no remaining use once the wait is a member, so waitForMixes() takes its place.

The nearest real source of an exception on the mixing thread is a clip whose data cannot be read, so that deserves its own test. AudioClipInstance promises that a clip which throws while being read ends the instance, and AudioClip::getData() is virtual. ThrowingClip therefore uses the raw PCM constructor, so its layout is that of a normal 16-bit mono clip, and overrides only getData() to throw a lang::Exception. Deriving from the protected default constructor would mean overriding every layout query as well, because that constructor leaves the clip without a reader.

The new test plays a healthy looping clip on track 0 and the failing clip on track 1, first without looping and then with it. Looping is worth its own pass because a looping instance keeps reading to fill the whole request, so a mistake there could retry a failing clip endlessly. After each waitForMixes(2), one whole mix has taken in the failing clip, so isClipPlaying(badId) must be false. The healthy clip has 800 samples and rewinds at its end, so isClipPlaying(goodId) must still be true.

I also compare badId with -1, because a refused clip would make the later isClipPlaying(badId) check pass without anything being tested. This relies on a new mixer having no clip limit on tracks 0 and 1, which is probably so, since the stress test plays on those tracks and sets a limit for track 7 alone. Here the wait uses ASSERT_TRUE, since the checks after it mean nothing once mixing has ended, and leaving the test early still destroys the MixingThread before the mixer.

@@ -5,6 +5,8 @@
 #include <audio/AudioClip.h>
 #include <audio/AudioMixer.h>
 #include <audio/AudioWriter.h>
+#include <lang/Exception.h>
+#include <lang/Format.h>
 #include <lang/Thread.h>
 
 #include "../../zo-core/tests/TempFolder.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +27,8 @@
 class MixingThread {
 public:
     explicit MixingThread(audio::AudioMixer& mixer)
-        : m_mixer(mixer), m_stop(false), m_mixes(0), m_thread(new lang::Thread(lang::Functor(&MixingThread::run, this), true)) {}
+        : m_mixer(mixer), m_stop(false), m_mixes(0), m_ended(false),
+          m_thread(new lang::Thread(lang::Functor(&MixingThread::runAndReport, this), true)) {}
     ~MixingThread() { stop(); }
 
     // The flag is raised before the thread reference is released, so the loop in run() sees it at
@@ -32,13 +37,45 @@
         m_stop = true;
         m_thread = nullptr;
     }
-    int mixes() const { return m_mixes; }
+    // Waits until count more mixes have finished. One may already be running at the call, so only
+    // count - 1 of them are sure to have begun after it. Fails when the thread has ended, since
+    // the count would never be reached.
+    testing::AssertionResult waitForMixes(int count) const {
+        const int seen = m_mixes;
+        while (m_mixes < seen + count) {
+            if (m_ended)
+                return testing::AssertionFailure() << "the mixing thread has ended; " << m_error;
+            lang::Thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+    // What ended the mixing early, empty when nothing did; to be read after stop().
+    const std::string& error() const { return m_error; }
 
 private:
     audio::AudioMixer& m_mixer;
     std::atomic<bool> m_stop;
     std::atomic<int> m_mixes;
+    std::atomic<bool> m_ended;
+    // Written before m_ended is set, so whoever sees the flag may read it.
+    std::string m_error;
+    // Last, because the thread uses the other members as soon as it is constructed.
     lang::Ptr<lang::Thread> m_thread;
+
+    // lang::Thread drops whatever its body throws, so the reason is kept here. The prefix keeps
+    // the text from being empty when the message is.
+    void runAndReport() {
+        try {
+            run();
+        } catch (const lang::Throwable& e) {
+            m_error = std::string("mixing threw: ") + e.getMessage().format().c_str();
+        } catch (const std::exception& e) {
+            m_error = std::string("mixing threw: ") + e.what();
+        } catch (...) {
+            m_error = "mixing threw an unknown exception";
+        }
+        m_ended = true;
+    }
 
     // 2048 bytes of 16-bit stereo is 512 frames per mix; the output is never looked at, since only
     // races and memory errors are sought.
@@ -120,16 +157,51 @@
             if (round % 50 == 49)
                 lang::Thread::sleep(5);
         }
-        // A mix may already be running when seen is read; waiting for two more means at least one
-        // whole mix began after the stop.
+        // Waiting for two more mixes means at least one whole mix began after the stop.
         mixer.stopClips();
-        const int seen = mixing.mixes();
-        while (mixing.mixes() < seen + 2)
-            lang::Thread::yield();
+        EXPECT_TRUE(mixing.waitForMixes(2));
+        mixing.stop();
+        EXPECT_EQ("", mixing.error());
     }
     // The block's end destroyed the MixingThread, so no mix runs while every track is counted.
     for (int track = 0; track < audio::AudioMixer::TRACKS; ++track)
         EXPECT_EQ(0, mixer.getPlayingClipCount(track));
 }
 
+// Has the layout of a good clip, but every read throws, as a damaged file might.
+class ThrowingClip : public audio::AudioClip {
+public:
+    ThrowingClip(const void* data, int bytes, const audio::AudioConfiguration& config)
+        : audio::AudioClip(nullptr, data, bytes, config) {}
+
+    int getData(void*, int, audio::AudioClipCursor*) override {
+        throw lang::Exception(lang::Format("the clip cannot be read"));
+    }
+};
+
+TEST(AudioMixerThreads, ThrowingClipEndsAloneOnMixingThread) {
+    const std::vector<int16_t> samples(800, 1000);
+    const int bytes = int(samples.size() * 2);
+    audio::AudioConfiguration mono;
+    mono.channels = 1;
+    mono.bitsPerSample = 16;
+    mono.samplesPerSecond = 22050;
+
+    audio::AudioMixer mixer;
+    mixer.start();
+    lang::Ptr<audio::AudioClip> good = new audio::AudioClip(nullptr, samples.data(), bytes, mono);
+    lang::Ptr<audio::AudioClip> bad = new ThrowingClip(samples.data(), bytes, mono);
+    MixingThread mixing(mixer);
+    const int goodId = mixer.playClip(good, 1.f, true, 0);
+    for (bool loop : {false, true}) {
+        const int badId = mixer.playClip(bad, 1.f, loop, 1);
+        EXPECT_NE(-1, badId);
+        ASSERT_TRUE(mixing.waitForMixes(2));
+        EXPECT_FALSE(mixer.isClipPlaying(badId));
+        EXPECT_TRUE(mixer.isClipPlaying(goodId));
+    }
+    mixing.stop();
+    EXPECT_EQ("", mixing.error());
+}
+
 } // namespace
